The transfer session tests start their Python scripts by building the shell command by hand in each test. The step that generates ROWS.CSV is written out in full four times, and only the thousand-row test shows the script's output when that step fails. The other three report a bare status, so a missing python3 or a wrong source folder has to be reproduced by hand. Please state the way these scripts are run once, and have every failed script run report what the script printed. The commands, row counts and existing checks should stay as they are.

The tests depend on two Python scripts: make_rows.py generates the source file, and compare_rows.py compares the exports with it. The present helper, python(), returns only the start of a shell command. Its own comment says that callers add a space and the arguments. Each caller therefore joins the file paths and the script's other arguments into a string, passes an output buffer to run_shell, and compares the status with 0.

For make_rows.py this sequence appears four times, with 1000, 20, 600 and 300 rows. The row count is the only part of the command that differs, yet it sits at the end of a long concatenation where it is easy to overlook. The space before the number is also part of each literal, so a new test that copies the pattern has to remember it.

The copies have already drifted apart in how they report a failure. The thousand-row test ends its assertion with << out, so a failed run shows what the script wrote. The other three also collect the output, but they never print it. The run_shell helper appends both stdout and stderr to that buffer, so the explanation is in memory at the moment of failure and is then thrown away.

Take the 600-row test on a machine where the script exits with 1 after a Python traceback. The status comes from pclose, so on Linux it is 256. Under the present lines the report contains the expression, the value 256 and the expected 0, but no traceback. With the same failure in the thousand-row test, the traceback is printed. Nothing about the tests justifies that difference.

Adding << out to the three silent assertions would fix the reports, but it would leave four copies of the command, and the next copy could lose the suffix again. I prefer to let the function that runs the script build the failure message, because then a caller cannot forget it. GoogleTest supports this with AssertionResult, which carries a message and works directly inside ASSERT_TRUE and EXPECT_TRUE.

I replace python() with run_python(), which takes the script name, a vector of arguments and the output string. It puts one space before each argument, runs the command and returns success for a status of 0. Otherwise it returns a failure with the script's name, the status and the complete output. On top of it, make_rows() takes the session and the row count, so a test says make_rows(s, 600) and nothing more.

For that call, with source_dir() returning its fallback ".", the command is python3 ./transfer/tests/make_rows.py, then the path of ROWS.CSV in the session's data folder, then 600. That is the same string the present concatenation produces. When the script exits with 1, the assertion now reports "make_rows.py gave status 256:" followed by the traceback. When it exits with 0, the test continues with import_keys(s) as before.

The comparison at the end of the thousand-row test goes through run_python() as well. It passes four arguments in their present order: the source, PEOPLE.CSV, PEOPLE.DB and the table name PEOPLE. It cannot use a wrapper that hides the output, because the next check looks for "equal: 1000 rows" in what the script printed. That is why run_python() hands the text back through out as well as putting it into a failure message. The path of ROWS.CSV is needed both there and in make_rows(), so a small function, rows_csv(), supplies it.

The output buffer needs some care. Since run_shell appends, the thousand-row test has to call out.clear() between its two scripts today. I clear the string inside run_python() instead, so the text always belongs to the run just made. The test can then declare out next to the comparison, where it is first needed. In the small-disk test, out stays where it is, because the unshare probe still uses it.

There is a trap in the names. These tests use a project namespace called qb::testing, and the code sits in a namespace inside qb, so a plain testing::AssertionResult would be looked up in the project's namespace and fail to compile. The return types and the success and failure factories therefore need the leading ::testing. The braces in the comparison call contain commas, but they are inside the parentheses of run_python(), so the preprocessor still sees a single macro argument.

The severity of each check stays the same. Generating the rows remains an ASSERT, because without the source file the import keys that follow would go astray. The comparison remains an EXPECT, so the search for the row count still runs after a failed comparison and adds its own report. Arguments are still not quoted for the shell, exactly as today. The session folders are temporary ones that the test helper creates, so their paths are probably free of spaces, and I leave that aspect unchanged.

I see no need for a test of the helpers themselves, since the four sessions exercise all three of them. What must hold is that each test still asks for its own number of rows: 1000 for the round trip, 20 for leaving the screens, 600 so that Esc is noticed during the export, and 300 for the small disk. The failure path is worth checking once by hand, by pointing QB_SOURCE_DIR at a folder without the scripts and confirming that Python's complaint appears in all four reports. On a system where unshare is refused, the small-disk test is skipped before it reaches its script, so there only three reports can be seen.

@@ -29,9 +29,29 @@
     return dir != nullptr ? dir : ".";
 }
 
-// Gives only the start of a shell command; callers add a space and the script's arguments.
-std::string python(const std::string& script) {
-    return "python3 " + source_dir() + "/transfer/tests/" + script;
+// Runs one of the Python scripts in transfer/tests with these arguments; an exit code of 0 is
+// success. A failure carries the script's name and all that it printed, so callers need no message
+// of their own. *out receives the output of this run alone, whatever it held before.
+::testing::AssertionResult run_python(const std::string& script,
+                                      const std::vector<std::string>& arguments,
+                                      std::string* out) {
+    std::string command = "python3 " + source_dir() + "/transfer/tests/" + script;
+    for (const std::string& argument : arguments) command += " " + argument;
+    out->clear();  // run_shell appends
+    const int status = run_shell(command, out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script << " gave status " << status << ":\n" << *out;
+}
+
+// The generated source file, as the path that the scripts take.
+std::string rows_csv(const Session& s) {
+    return (s.data_dir() / "ROWS.CSV").string();
+}
+
+// Generates ROWS.CSV with this many rows in the session's data folder, ready for import_keys().
+::testing::AssertionResult make_rows(const Session& s, int rows) {
+    std::string out;
+    return run_python("make_rows.py", {rows_csv(s), std::to_string(rows)}, &out);
 }
 
 // directory_iterator gives entries in no fixed order, so the names are sorted before they are
@@ -64,12 +84,7 @@
 // by this program's reader and writer cannot hide itself.
 TEST(TransferSession, ThousandRowsFromPythonsCsvInAndOutAgainEqual) {
     Session s;
-    std::string out;
-    ASSERT_EQ(
-        run_shell(python("make_rows.py") + " " + (s.data_dir() / "ROWS.CSV").string() + " 1000",
-                  &out),
-        0)
-        << out;
+    ASSERT_TRUE(make_rows(s, 1000));
     s.type(import_keys(s));
     // Export: CSV with the defaults, then SQLite, then back to the main menu and out.
     s.type("<F1>" + s.snap("format.txt") + "<F10>");
@@ -106,15 +121,13 @@
     EXPECT_NE(read_text(s.root() / "db_done.txt").find("1000 records exported to C:PEOPLE.DB"),
               std::string::npos);
     EXPECT_NE(read_text(s.root() / "back.txt").find("M A I N   M E N U"), std::string::npos);
-    out.clear();
+    std::string out;
     // The script gets the source, both exports and the table name; the table is called PEOPLE like
     // the database.
-    EXPECT_EQ(run_shell(python("compare_rows.py") + " " + (s.data_dir() / "ROWS.CSV").string() +
-                            " " + (s.data_dir() / "PEOPLE.CSV").string() + " " +
-                            (s.data_dir() / "PEOPLE.DB").string() + " PEOPLE",
-                        &out),
-              0)
-        << out;
+    EXPECT_TRUE(run_python("compare_rows.py",
+                           {rows_csv(s), (s.data_dir() / "PEOPLE.CSV").string(),
+                            (s.data_dir() / "PEOPLE.DB").string(), "PEOPLE"},
+                           &out));
     EXPECT_NE(out.find("equal: 1000 rows"), std::string::npos) << out;
 }
 
@@ -178,11 +191,8 @@
 
 TEST(TransferSession, TheMainMenuKeyLeavesEachScreen) {
     Session s;
-    std::string out;
     // Twenty rows are enough, since this test is about leaving screens and not about long runs.
-    ASSERT_EQ(run_shell(python("make_rows.py") + " " + (s.data_dir() / "ROWS.CSV").string() + " 20",
-                        &out),
-              0);
+    ASSERT_TRUE(make_rows(s, 20));
     s.type(import_keys(s));
     // From the export's name field, from the import's choice row and from the preview.
     s.type("TEC<A-F10>" + s.snap("m1.txt") +
@@ -208,13 +218,9 @@
 
 TEST(TransferSession, EscBetweenRecordsStopsTheExportAndLeavesNoFile) {
     Session s;
-    std::string out;
     // The progress line is drawn every few hundred records and reads a waiting key then, so the
     // source needs several hundred rows for Esc to be noticed during the export.
-    ASSERT_EQ(
-        run_shell(python("make_rows.py") + " " + (s.data_dir() / "ROWS.CSV").string() + " 600",
-                  &out),
-        0);
+    ASSERT_TRUE(make_rows(s, 600));
     s.type(import_keys(s));
     int n = 0;
     // The first two formats take the offered name. The DBF export gets COPY.DBF typed in, since
@@ -253,10 +259,7 @@
     if (run_shell("unshare -rm true", &out) != 0)
         GTEST_SKIP() << "no mount namespace here (unshare -rm fails), so no small disk to fill";
     Session s;
-    ASSERT_EQ(
-        run_shell(python("make_rows.py") + " " + (s.data_dir() / "ROWS.CSV").string() + " 300",
-                  &out),
-        0);
+    ASSERT_TRUE(make_rows(s, 300));
     // The directory must exist before the session starts, since the wrapper mounts the small disk
     // on it.
     fs::create_directory(s.data_dir() / "OUT");
